Running the render benchmark on only some of its cases, for example just the label faces, still waits at the end for the Pillow script, even though no measured figure is compared with Pillow. If Pillow is not installed, such a run also ends with status 1. This makes quick repeated runs slow while someone works on label drawing. A run that measures neither the picture face nor the six converted keys should finish without starting Pillow and should not fail for lack of it. Runs that do measure one of them should behave as they do today.

After the benchmarks have finished, `main` unconditionally draws a face, writes its pixels to a temporary file, starts Python with the Pillow script on that file and waits for the script to end. None of this looks at what the recorder holds. The script has to start an interpreter, import Pillow and time two key formats, so it is probably the slowest step of a run narrowed to one or two faces.

That work is useful only for some benchmarks. Two of ours are compared with Pillow: the face with a picture file, and the six keys drawn and converted at 60 and 64 pixels. The megabyte labels are measured against our own long label, and the remaining faces are only printed. When none of the compared benchmarks has run, the script's figures have nothing to stand beside, yet the run still pays for them.

The exit status has the same flaw. `compared` becomes true only when the script has returned a figure for a format, and `if (!compared)` returns 1. On a machine without Pillow, a run that needs no comparison therefore fails with a message about Pillow.

I want to decide this from `recorder.us` and not from the command line. The filter is a regular expression that the benchmark library interprets, and parsing it a second time would be fragile. The recorder already says which benchmarks produced a time, and it leaves out those that ended with an error. So `ran_compared` looks for `run_face/picture_and_label` and for `six_keys_drawn_and_converted/` followed by each width. The recorder builds its keys from the function name and the arguments, so these are the exact strings to look for.

The widths come from the pairs that the comparison loop goes through, `v2` with 60 and `v3` with 64. I move these into `kPillowFormats`, so that the check and the loop cannot disagree about which formats count. Drawing the face, writing the file and running the script go into `pillow_figures` with the same arguments as before, which leaves `main` with one conditional call. Running Pillow for only one format would save more when only one width was measured, but the script's arguments name only the file and its two sides, so that would probably need a change to the script. I leave that alone.

Take a run filtered to `megabyte|long_label`. The recorder then holds three `run_face` entries. Today the program still writes 144 × 144 × 3 = 62208 bytes, starts Python and waits, and without Pillow it returns 1. With the change, `ran_compared` finds neither the picture face nor a six-key entry, so `wants_pillow` is false and `theirs` is an empty map. The loop skips both formats and the failure branch is not taken. Now take a run filtered to `six_keys_drawn_and_converted/60`. The lookup for width 60 succeeds, Pillow runs as today, and if it cannot be run the program still prints the message and returns 1.

The failure condition has to change together with the skip. An empty `theirs` now has two meanings, either that Pillow was not wanted or that it could not be run, and only the second is a failure. If I changed only the call, every run narrowed to benchmarks not compared with Pillow would end with status 1, even on machines that have Pillow. Listing the benchmarks without running them records nothing, so it no longer starts the script either. The opening comment says that Pillow converts a face in the same run, so it needs the condition added.

The weak point is that the benchmark names are now spelled in one more place. If a compared benchmark were renamed and `ran_compared` forgotten, the comparison could silently disappear. I would check three runs by hand: an unfiltered one, which must still show the ratios to Pillow; one filtered to a label face with an unusable Python path, which must not return 1; and one filtered to a single six-key width with the same path, which must return 1. No timed loop is touched, so the measured figures keep their meaning.

@@ -1,6 +1,7 @@
 // Times the key renderer on typical faces and six changed keys drawn and
 // converted for the device, and Pillow converting one key face in the same
-// run. Goals: a face with a picture file drawn, and each key of the six drawn
+// run, if a benchmark compared with it has run. Goals: a face with a picture
+// file drawn, and each key of the six drawn
 // and converted, in no more time than Pillow takes only to convert one key;
 // a face with a megabyte label in no more than twice the time of one with a
 // long label.
@@ -166,6 +167,32 @@
         ->Arg(64)
         ->Unit(benchmark::kMicrosecond);
 
+// The key formats Pillow is timed on: the script's name of each and the
+// key's side in pixels.
+constexpr std::pair<const char*, int> kPillowFormats[] = {{"v2", 60}, {"v3", 64}};
+
+// Whether the recorded times hold a benchmark that is compared with Pillow.
+bool ran_compared(const std::map<std::string, double>& us) {
+    if (us.contains("run_face/picture_and_label")) return true;
+    for (const auto& [version, width] : kPillowFormats) {
+        if (us.contains(fmt::format("six_keys_drawn_and_converted/{}", width))) return true;
+    }
+    return false;
+}
+
+// Pillow converts one of our faces, as the device layer does: its times by
+// the script's names of the formats, none when it could not be run.
+std::map<std::string, std::vector<double>> pillow_figures() {
+    const RgbImage face = render_key_image(symbol_and_label(), font());
+    const auto path = std::filesystem::temp_directory_path() / fmt::format("vestrel-render-bench-{}.rgb", ::getpid());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(face.pixels.data()), static_cast<std::streamsize>(face.pixels.size()));
+    const auto peer = bench::run_peer({VESTREL_PYTHON, VESTREL_PILLOW_SCRIPT, path.string(), "144", "144"});
+    std::filesystem::remove(path);
+    if (!peer) return {};
+    return bench::peer_figures(*peer);
+}
+
 }  // namespace
 }  // namespace vestrel::render
 
@@ -177,14 +204,10 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    // Pillow converts one of our faces, as the device layer does.
-    const render::RgbImage face = render::render_key_image(render::symbol_and_label(), render::font());
-    const auto path = std::filesystem::temp_directory_path() / fmt::format("vestrel-render-bench-{}.rgb", ::getpid());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(face.pixels.data()), static_cast<std::streamsize>(face.pixels.size()));
-    const auto peer = bench::run_peer({VESTREL_PYTHON, VESTREL_PILLOW_SCRIPT, path.string(), "144", "144"});
-    std::filesystem::remove(path);
-    const auto theirs = peer ? bench::peer_figures(*peer) : std::map<std::string, std::vector<double>>{};
+    // Pillow is started only when a benchmark compared with it has run: a run
+    // narrowed to other benchmarks does not wait for it.
+    const bool wants_pillow = render::ran_compared(recorder.us);
+    const auto theirs = wants_pillow ? render::pillow_figures() : std::map<std::string, std::vector<double>>{};
 
     fmt::print("\nKey faces (processor time, best of the repetitions):\n");
     for (const auto& [name, us] : recorder.us) bench::print_figure(name, us, "µs");
@@ -199,7 +222,7 @@
                                      found->second, long_label_face->second, 2.0) && all_met;
     }
     bool compared = false;
-    for (const auto& [version, width] : {std::pair{"v2", 60}, std::pair{"v3", 64}}) {
+    for (const auto& [version, width] : render::kPillowFormats) {
         const auto pillow = theirs.find(version);
         if (pillow == theirs.end() || pillow->second.empty()) continue;
         compared = true;
@@ -218,7 +241,7 @@
                                          one_key, 1.0) && all_met;
         }
     }
-    if (!compared) {
+    if (wants_pillow && !compared) {
         fmt::print("Pillow could not be run ({} with {}): no comparison\n", VESTREL_PYTHON, VESTREL_PILLOW_SCRIPT);
         return 1;
     }
